The Fire Spell item can only be used, not asked about. A magic menu or script that wants to show what a cast costs, how hard the fireball would hit for the current caster, or whether she has the MP for it has to repeat the spell's numbers and rules. Those copies go wrong as soon as the spell is rebalanced.

The item should answer `GET_MP_COST`, `GET_SPELL_POWER` and `CAN_CAST`, with the caster as sender, without spending MP or throwing anything. Casting through `USE` must behave as it does now, and other messages must still be answered as not handled.

UseFireSpell recognises exactly one message today. If the message is null or is not `msg::kUse`, it returns `msg::kNotHandled`, which is -1. The only way to learn anything about the spell from this function is therefore to cast it, and a refused cast answers 0, which does not say why it was refused.

The facts a menu needs are already in this code, but they are buried in the casting path. The price is `kCost`, 3 MP, and the MP check compares the caster's answer to `msg::kIncMp` with it. The damage is put together inside ThrowFireball as `kBasePower` plus a magic strength clamped to the range 0 to `kMaxMagicStrength`. Anyone outside who wants to show these values has to copy the 3, the 6, the 99 and the clamp, and nothing keeps such copies in step with the spell.

I add three queries to the item: `GET_MP_COST`, `GET_SPELL_POWER` and `CAN_CAST`. The sender is the caster, just as it is for `USE`, and the value is ignored. Asking an item for a datum fits the program's conventions, since a power-move item already answers its charge to `GET_STR`. I could have reused `GET_STR` for the power, but its meaning is tied to physical strength and to that charge. A screen that already asks every item for `GET_STR` could then start showing a number for this spell. New names cannot change what any existing message gets.

The main design point is that the answers and the cast must share the same code. I move the damage calculation into FireballPower and the MP comparison into CanPay, and both the cast and the queries call them. If AnswerQuery had its own copy of the clamp, I would only be moving the duplication from the menu into the plug-in. With the shared helpers, a change to `kBasePower` or `kCost` reaches the cast and the answers together.

The cast itself has to stay exactly as it is, including the order of the messages it sends. ThrowFireball asks for the magic strength after it has the centre and before it asks for the layer and the facing. I therefore call FireballPower at that same point and keep the result in `power`, rather than calling it where `params[p::kPower]` is filled. CanPay sends `msg::kIncMp` with the item's handle as sender and value 0, as the present check does, and its `>= kCost` is the exact opposite of the present `< m::kCost`.

As an example, take a live player with magic strength 4 and 2 MP. Today all three query names get -1, and a cast gets 0 because 2 is less than 3. With the new lines, `GET_MP_COST` answers 3, `GET_SPELL_POWER` answers 6 + 4 = 10 and `CAN_CAST` answers 0, while the cast still gets 0. If she has exactly 3 MP, `CAN_CAST` answers 1, because the comparison includes the price itself. With a magic strength of 150, the clamp takes it to 99 and the power answer is 105, which is also the value that goes into the fireball's parameters.

The sender may not be a player at all, or may name an object that is gone. The cost does not depend on the caster, so `GET_MP_COST` answers 3 for any sender. The other two queries first check with IsLiveOfClass that the sender is a live `msg::kPlayerClass` object, and answer 0 if it is not. Zero cannot be mistaken for a real power, since the smallest power is 6. It also keeps -1 reserved for messages the item does not know.

For unknown messages I want as little to change as possible. AnswerQuery takes the item's record instead of the services table, and it reads the table only after it has recognised one of the two queries that need it. A message such as `EQUIP` still gets `msg::kNotHandled` without the record being touched, and so does a null message. `CAN_CAST` promises only that the sender is a live player with enough MP. CreateObject could still fail to make a fireball, and the comment on the query names states the narrower meaning so that nobody reads more into it.

The query names would normally belong with the shared message names, but so far this item is the only kind that defines them, so I keep them beside the spell's constants. They can move if other spells take them up. The comment above UseFireSpell mentions only the fireball's id, so it has to describe the queries as well. It still has to be checked that the inventory passes messages other than `USE` on to the item's use function. It probably does, given that the function compares the message name itself.

A test should pin down the answers at the boundaries: `CAN_CAST` with 2 and with 3 MP, and `GET_SPELL_POWER` with a negative strength, an ordinary one and one above 99. It should also check that the power answered equals the `kPower` parameter of a fireball thrown by the same caster. Finally, it should check that no query changes MP or creates an object, that a sender who is not a player gets 0 from the two queries that depend on the caster, and that an unknown name still gets -1.

@@ -16,6 +16,12 @@
 // Its damage: this much, and as much again as her magic strength.
 constexpr int32_t kBasePower = 6;
 constexpr int32_t kMaxMagicStrength = 99;
+// The item's queries; sender = the caster, and none of them spends MP: the MP
+// that a cast costs, the damage that her fireball would do, and whether she is
+// a live player with the MP for a cast (1 or 0).
+constexpr const char* kGetMpCost = "GET_MP_COST";
+constexpr const char* kGetSpellPower = "GET_SPELL_POWER";
+constexpr const char* kCanCast = "CAN_CAST";
 // The item's block as the inventory kind keeps it: six 32-bit words, the
 // description's name handle first.
 constexpr uint32_t kItemDataSize = 24;
@@ -33,12 +39,43 @@
     return services.SendObjectMessage(caster, query, 0, 0);
 }
 
+// The damage of a fireball that this caster throws.
+int32_t FireballPower(const EngineServices& services, uint32_t caster) {
+    const int32_t magicStrength =
+        std::clamp(Ask(services, caster, msg::kIncMagicStr), 0, kMaxMagicStrength);
+    return kBasePower + magicStrength;
+}
+
+// Whether the caster has the MP for one cast.
+bool CanPay(const EngineServices& services, uint32_t caster, int32_t itemId) {
+    return services.SendObjectMessage(caster, msg::kIncMp, itemId, 0) >= kCost;
+}
+
+// Answers the item's queries; kNotHandled for other messages. What depends on
+// the caster is 0 when she is no live player.
+int32_t AnswerQuery(const GameObject* item, uint32_t caster, const char* message) {
+    if (std::strcmp(message, kGetMpCost) == 0) {
+        return kCost;
+    }
+    const bool asksPower = std::strcmp(message, kGetSpellPower) == 0;
+    if (!asksPower && std::strcmp(message, kCanCast) != 0) {
+        return msg::kNotHandled;
+    }
+    const EngineServices& services = Services(item);
+    if (!IsLiveOfClass(services, caster, msg::kPlayerClass)) {
+        return 0;
+    }
+    if (asksPower) {
+        return FireballPower(services, caster);
+    }
+    return CanPay(services, caster, static_cast<int32_t>(item->handle)) ? 1 : 0;
+}
+
 // The fireball from her centre in her facing, on her map; its id or 0.
 uint32_t ThrowFireball(const EngineServices& services, uint32_t caster, const char* targetClass) {
     namespace p = fireball_param;
     const Point centre = CentreOf(services, caster);
-    const int32_t magicStrength =
-        std::clamp(Ask(services, caster, msg::kIncMagicStr), 0, kMaxMagicStrength);
+    const int32_t power = FireballPower(services, caster);
     CreateParam params[p::kCount] = {};
     params[p::kCentreX] = IntParam(centre.x);
     params[p::kCentreY] = IntParam(centre.y);
@@ -46,7 +83,7 @@
     params[p::kFacing] = IntParam(Ask(services, caster, msg::kGetDir));
     params[p::kCaster] = IntParam(static_cast<int32_t>(caster));
     params[p::kTargetClass] = TextParam(targetClass);
-    params[p::kPower] = IntParam(kBasePower + magicStrength);
+    params[p::kPower] = IntParam(power);
     return services.CreateObject("CreateFireball", params, MapOf(services, caster));
 }
 
@@ -66,13 +103,17 @@
     }
 }
 
-// Answers the id of the fireball made, or 0 when none was.
+// "USE" answers the id of the fireball made, or 0 when none was; the item's
+// queries answer their datum, and any other message kNotHandled.
 VELQUIN_EXPORT int32_t UseFireSpell(GameObject* item, const char* message, int32_t sender,
                                     velquin::MessageValue value) {
     namespace m = velquin::magic;
     namespace msg = velquin::msg;
-    if (message == nullptr || std::strcmp(message, msg::kUse) != 0) {
+    if (message == nullptr) {
         return msg::kNotHandled;
+    }
+    if (std::strcmp(message, msg::kUse) != 0) {
+        return m::AnswerQuery(item, static_cast<uint32_t>(sender), message);
     }
     const velquin::EngineServices& services = m::Services(item);
     const char* targetClass = m::CastClass(value);
@@ -81,7 +122,7 @@
         return 0;
     }
     const auto itemId = static_cast<int32_t>(item->handle);
-    if (services.SendObjectMessage(caster, msg::kIncMp, itemId, 0) < m::kCost) {
+    if (!m::CanPay(services, caster, itemId)) {
         return 0;
     }
     const uint32_t fireball = m::ThrowFireball(services, caster, targetClass);
